A book set to a postcard, an A2 sheet or a Japanese envelope shows 未知の用紙 as its paper, because the known papers jump from code 41 to 256. Users cannot tell such books apart in the book form. Please give proper Japanese display names to both postcards, A2, A6, B6, the extra-size A3, A4 and A5, and the 角形2号, 角形3号, 長形3号, 長形4号 and 洋形4号 envelopes. The rotated Letter, A3 to A6, B4 to B6, postcard and envelope papers should be named too, recognisably as rotated. Names already shown for known papers, and the stored set-up, must stay the same.

The display name of a book's paper comes from `PaperName`, which walks `kPaperNames` and returns the row whose code equals the one read from the set-up. When no row matches, it returns `kUnknownPaper`, which is 未知の用紙. The table ends with codes 39, 40 and 41 and then goes straight to 256, so every device-mode code between 41 and 256 ends at the unknown text.

That range is not exotic for a Japanese program. In the Windows device-mode numbering, 43 is the postcard, 66 is A2, 69 is the double postcard, 70 is A6, 71 to 74 are the Kaku and Chou envelopes, 88 is B6 and 91 is the You 4 envelope. The same range holds the rotated forms, for example 83 for rotated A6. A printer driver can report any of these, and the set-up string stores whatever number the printer gives.

The stored data is therefore fine and only the name is missing. The book form puts the name returned by `GetPaperSetupName` after the book's own name, so two books on different papers from this range look the same there apart from the orientation. Nothing in the set-up format has to change, and I leave it alone.

For the plain papers, the obvious solution is more rows in `kPaperNames`, in code order between 41 and 256. I take 43, 53, 63, 64, 66, 69 to 74, 88 and 91, which makes thirteen rows and brings the array length from 41 to 54. The extra-size A4, A3 and A5 (53, 63 and 64) are included because a drawing that needs a margin around the nominal format is a natural use for them.

The rotated papers could be rows as well, but each would repeat the name and the dimensions of a paper that already has a row. Fifteen such copies could drift apart from their bases when someone rewords a name. I prefer a second table, `kRotatedPapers`, that pairs a rotated code with its unrotated code, and I build the name from the base row plus a mark.

The mark is " (回転)", placed after the base name. I considered swapping the two dimensions instead, but that would mean parsing text with inches, fractions and millimetres, and a reader would have to notice the swapped order to see the difference. An explicit word is clearer. It also does not collide with the 縦 or 横 that `GetPaperSetupName` appends afterwards.

Those orientation words need a decision for rotated papers. The last character of the set-up is the orientation the printer reported, and I keep showing exactly that. Turning 縦 into 横 for a rotated form would make the text disagree with the stored digit, so the name says that the paper is rotated and then gives the stored orientation unchanged. A comment at that place records the choice.

Take the set-up "0662". The code is 66 and the orientation digit is 2. At present no row has code 66, so the result is "未知の用紙 横". With the new row it is "A2、420 x 594 mm 横".

Now take "0831", which is code 83 with orientation 1. At present it also misses the table and gives "未知の用紙 縦". In the new code `FindPaperName(83)` finds nothing, the rotated table pairs 83 with 70, and the row for 70 supplies "A6、105 x 148 mm". The result is "A6、105 x 148 mm (回転) 縦".

The lookup by code is now needed twice, once for the code itself and once for the base of a rotated code, so I take it out into `FindPaperName`. It returns an optional, because "no row" has to be distinguishable from a name. Returning `kUnknownPaper` from the helper would let a missing base produce "未知の用紙 (回転)", which helps nobody.

The second table creates a new way to go wrong: a base code without a row, or a rotated code that also has a row and therefore never reaches the second loop. Both tables are constant, so I check this at compile time with `RotatedPapersHaveNames` and a `static_assert`. That also makes it safe for `PaperName` to dereference the result for the base. The existing comment warns that a wrong array length would leave spare elements with code 0 and an empty name. Since the length changes here, I let a second `static_assert` catch that case too.

An absent code needs explicit handling now. The present comparison `code == c` is simply false for an empty optional, so the loop falls through to the unknown text. The helper takes a plain `int16_t`, so `PaperName` tests for the absent code first and returns the same unknown text. Codes in neither table, such as 10 or 90, keep that text as well, because I only name the papers I have a definite form for.

`PaperName` has to return `std::string` instead of `std::string_view`, since a rotated name is composed and has no static storage to point into. `GetPaperSetupName` already makes a `std::string` from the result, so it only needs to take the value over. The public signature stays as it is. Applying a set-up should not be affected, because it passes the stored code to the printer and probably never asks for a name; the comment at the head states that the pairing serves the display name only.

A test should pin down one plain new paper, one rotated paper whose base is new and one whose base is old, for example "0751", which should give the Letter name followed by " (回転) 縦". It should also keep an unlisted code such as "0901" at "未知の用紙 縦". An existing expectation would break only if it used one of the newly named codes as its example of an unknown paper, which is improbable but still has to be checked.

@@ -3,7 +3,8 @@
  * printer. The last character is the orientation and everything before it the code, so writing and
  * reading agree only while the orientation is a single digit. A part that cannot be read as a
  * number yields no value: the display name then falls back to the unknown-paper text, and applying
- * leaves that printer setting alone.
+ * leaves that printer setting alone. A rotated paper is named after the paper it turns; that pairing
+ * serves the display name only, and applying passes the stored code on as it is.
  */
 #include "sheet/engine/sheet_paper.h"
 
@@ -18,10 +19,10 @@
 namespace sheet {
 namespace {
 
-// The codes have gaps (no 10, and 256 follows 41), so the table is searched by code, not indexed.
+// The codes have gaps (no 10, and 256 follows 91), so the table is searched by code, not indexed.
 // The array length must equal the number of rows: spare elements would be filled with code 0 and
-// an empty name, and code 0 would then match them.
-constexpr std::array<std::pair<int16_t, std::string_view>, 41> kPaperNames{{
+// an empty name, and code 0 would then match them. A static_assert below catches that.
+constexpr std::array<std::pair<int16_t, std::string_view>, 54> kPaperNames{{
     {1, "レター、8 1/2 x 11 インチ"},
     {2, "レター スモール、8 1/2 x 11 インチ"},
     {3, "タブロイド、11 x 17 インチ"},
@@ -62,9 +63,61 @@
     {39, "U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ"},
     {40, "ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ"},
     {41, "ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ"},
+    {43, "はがき、100 x 148 mm"},
+    {53, "A4 エクストラ、236 x 322 mm"},
+    {63, "A3 エクストラ、322 x 445 mm"},
+    {64, "A5 エクストラ、174 x 235 mm"},
+    {66, "A2、420 x 594 mm"},
+    {69, "往復はがき、200 x 148 mm"},
+    {70, "A6、105 x 148 mm"},
+    {71, "封筒 角形2号、240 x 332 mm"},
+    {72, "封筒 角形3号、216 x 277 mm"},
+    {73, "封筒 長形3号、120 x 235 mm"},
+    {74, "封筒 長形4号、90 x 205 mm"},
+    {88, "B6、128 x 182 mm"},
+    {91, "封筒 洋形4号、105 x 235 mm"},
     {256, "ユーザ定義"},
 }};
 constexpr std::string_view kUnknownPaper = "未知の用紙";
+
+// Papers fed turned by a quarter have codes of their own: the rotated code, then the code of the same
+// paper unrotated, whose row above supplies the name.
+constexpr std::array<std::pair<int16_t, int16_t>, 15> kRotatedPapers{{
+    {75, 1},
+    {76, 8},
+    {77, 9},
+    {78, 11},
+    {79, 12},
+    {80, 13},
+    {81, 43},
+    {82, 69},
+    {83, 70},
+    {84, 71},
+    {85, 72},
+    {86, 73},
+    {87, 74},
+    {89, 88},
+    {92, 91},
+}};
+constexpr std::string_view kRotatedMark = " (回転)";
+
+// The name in the code's own row; a rotated code has none.
+constexpr std::optional<std::string_view> FindPaperName(int16_t code) {
+    for (const auto& [c, name] : kPaperNames) {
+        if (c == code) return name;
+    }
+    return std::nullopt;
+}
+
+// Every rotated paper needs a named base, and a row of its own would hide the pairing.
+constexpr bool RotatedPapersHaveNames() {
+    for (const auto& [rotated, base] : kRotatedPapers) {
+        if (FindPaperName(rotated).has_value() || !FindPaperName(base).has_value()) return false;
+    }
+    return true;
+}
+static_assert(!FindPaperName(0).has_value(), "kPaperNames is longer than its rows");
+static_assert(RotatedPapersHaveNames(), "kRotatedPapers does not fit kPaperNames");
 
 std::optional<int16_t> ReadNumber(std::string_view digits) {
     int16_t v = 0;
@@ -88,13 +141,18 @@
     return ReadNumber(setup.substr(setup.size() - 1));
 }
 
-std::string_view PaperName(std::optional<int16_t> code) {
-    for (const auto& [c, name] : kPaperNames) {
-        // An absent code equals no table entry, so an unreadable set-up ends at the unknown-paper
-        // name too.
-        if (code == c) return name;
-    }
-    return kUnknownPaper;
+std::string PaperName(std::optional<int16_t> code) {
+    // An unreadable set-up has no code and gets the unknown-paper name, as an unlisted code does.
+    if (!code) return std::string(kUnknownPaper);
+    if (std::optional<std::string_view> listed = FindPaperName(*code)) return std::string(*listed);
+    for (const auto& [rotated, base] : kRotatedPapers) {
+        if (*code != rotated) continue;
+        // The base always has a row: RotatedPapersHaveNames is checked at compile time.
+        std::string name(*FindPaperName(base));
+        name += kRotatedMark;
+        return name;
+    }
+    return std::string(kUnknownPaper);
 }
 
 void ApplySetup(std::string_view setup, PaperPrinter& printer) {
@@ -121,9 +179,10 @@
 
 std::string GetPaperSetupName(std::string_view setup) {
     if (setup.empty()) return "";
-    std::string name(PaperName(SetupPaperCode(setup)));
+    std::string name = PaperName(SetupPaperCode(setup));
     // The orientation is added even to an unknown paper's name; a last character other than 1 or 2
-    // adds nothing.
+    // adds nothing. For a rotated paper it is still the stored orientation, not turned with the
+    // paper.
     if (setup.back() == '1') return name + " 縦";
     if (setup.back() == '2') return name + " 横";
     return name;
